ZrMethod_Analyse spells out the same steps in several places. GetMethodByType and GetDetectorMed each find the instrument, collect its sub-devices and match their CLSIDs to parts, and SetName repeats the instrument lookup. CopyFrom extends the three parallel vectors with its own code, although AddMed already does that job. A later correction to one place can easily miss the others, and vectors that get out of step would pair a part with the wrong CLSID. Please simplify the file so that each of these steps is written once. Results, their order and the database calls must stay as they are.

The class keeps its parts in three parallel vectors, so two things matter most: how a part is found, and how the vectors grow. Both are written more than once today. I want one place for each, with no difference that a caller could notice.

The lookup by machine type is the clearest repetition. GetMethodByType asks ZrInstrumentMgr for the instrument, returns if there is none, fills a local vector through GetSubDeviceByType, and then turns each sub-device into a part through GetInterfaceCLSID and GetMethod. GetDetectorMed does the same with ZrMachineType_Detector. The two bodies differ only in what they do with the parts they find. SetName contains the manager lookup a third time, because it needs the main window of the instrument for its message.

The handling of a null CLSID is repeated as well, in two different shapes. GetMethodByType skips the sub-device with a continue, while GetDetectorMed uses a conditional expression that stores null in last. Both mean that a sub-device without an interface CLSID has no part here. A reader has to compare the two forms to see that, and a small function that returns null in this case says it once.

The second repetition is in CopyFrom. It appends the device GUIDs with one insert, the sub-device GUIDs with another, and then pushes the copied parts in a loop. The indexes agree only because all three steps cover the whole source, and the comment has to explain why a null part still needs an entry. AddMed exists to append one entry to every vector, and with store false it changes only memory. A copy is a series of such additions, so CopyFrom can call AddMed once for each source entry.

The header is not part of this work, so I can't declare new private members. Functions in an unnamed namespace are enough. FindInstrument wraps the manager lookup, FindSubDevices returns the sub-devices of one type, and FindPart gives the part that a method holds for a sub-device. FindPart takes the method by reference and uses the public GetMethod, so it needs no access to private members. FindSubDevices returns an empty vector when there is no instrument, which lets both callers drop their separate check.

I considered having GetDetectorMed call GetMethodByType and pick from the parts. That doesn't work, because GetMethodByType leaves out detectors without a part and does not say which sub-device each part belongs to. GetDetectorMed has to report a CLSID, and its result when no detector is in use depends on the last detector even if that detector has no part. Sharing the list of sub-devices and the lookup for one of them is the right level, since the selection rule then stays where it is used.

That selection rule needs care. Take two detectors A and B, where A's part has bUse false and B's part has bUse true. The present loop sets last to A's part, moves on, finds B's part in use, writes B's CLSID to clsid and returns B's part. In the new form the loop stops at B with part holding B's part and named pointing to B. After the loop, clsid receives B's CLSID and B's part is returned.

Now let both parts have bUse false. At present the loop runs to its end with last holding B's part, clsid then receives the CLSID of detectors.front(), which is A, and the result is B's part. The CLSID and the part therefore belong to different detectors. That looks odd, but the run code and the chromatogram code call this function, so I keep the result exactly. In the new form named starts at the front detector and changes only when a part in use is found, so the same pair comes out. I add this to the function's comment, because the present comment doesn't mention it.

The remaining cases of GetDetectorMed follow from the same two variables. Without an instrument or without detectors, the list is empty and the function returns null before it touches clsid. If the front detector has no CLSID and no part is in use, clsid also stays as it was. A part that is in use was found through a CLSID, so the single assignment after the loop covers that case too. A part that is not a ZrMethod_Detector still gives null through the dynamic_cast.

For CopyFrom, take a source with three entries whose second part is null. Today each GUID vector gains three entries, and the loop pushes a copy, a null and a copy. In the new form AddMed is called three times, the second time with a null part, so every vector again gains three entries in the same order. AddMed takes the CLSID first and the device type second, while the present inserts handle the device types first. Swapping the two arguments would still compile, because both are GUIDs, so that line deserves a second look in review.

Nothing new reaches the database. AddMed writes through AddMed_Sql only when store is true, and CopyFrom passes false. The early return for a copy from itself becomes more important: the loop now compares its index with other->GetCount(), and that count would grow with every step if other were this method. The existing check returns before the loop in that case, so I leave it alone.

IndexOf is the search that every lookup by CLSID ends in, and it is a hand-written loop with an index cast inside it. std::find expresses the same thing and also stops at the first match. If a CLSID stands at positions 0 and 2, both versions return 0, and both return -1 for an unknown one. The comparison is still the GUID operator==. This needs the algorithm header, which I include directly after the class's own header.

The comments should state the rule that now holds. The file comment and the one above AddMed say that the vectors grow only there, so whoever adds another way to fill a method knows where to go. The comment on GetMethodByType stays true: matches are still appended to out without clearing it, in the order in which the instrument lists its sub-devices.

A test should pin down the cases in which the old branches differed. For GetDetectorMed these are the second of two detectors in use, none in use, a detector without a CLSID, and an unknown instrument GUID with clsid checked for its old value. For CopyFrom, a source with a null part in the middle should give equal counts, with each GUID and device type at its source position, or one more entry and each position one later when the target already holds an entry. GetMethodByType should keep what out already contains. These expectations hold before the work as well, so such tests can be written first.

@@ -4,9 +4,12 @@
  * through IndexOf, and lookups by machine type first ask the instrument for its sub-devices and
  * then match their CLSIDs here. Those type lookups need m_instrumentGuid to name an instrument the
  * manager knows; otherwise they find nothing. Adding, deleting and renaming also pass the change
- * on to the database tool.
+ * on to the database tool. The vectors grow only in AddMed; CopyFrom uses it too, without the
+ * database.
  */
 #include "ZrCDS/Instrument/ZrMethod_Analyse.h"
+
+#include <algorithm>
 
 #include "ZrCDS/Instrument/ZrInstrument.h"
 #include "ZrCDS/Instrument/ZrInstrumentMessages.h"
@@ -15,6 +18,34 @@
 #include "ZrDevicePlus/SubDevice/ZrMethod.h"
 #include "ZrTool/ZrTool/ZrTool.h"
 #include "ZrTool/platform/ZrWindow.h"
+
+namespace {
+
+// Null when the manager knows no instrument by that GUID.
+ZrInstrument* FindInstrument(const std::string& guid)
+{
+    return ZrInstrumentMgr::GetInstance()->GetInstrumentByGuid(guid);
+}
+
+// The instrument's sub-devices of one machine type, in the instrument's order. An unknown
+// instrument gives an empty list.
+std::vector<ZrSubDevice*> FindSubDevices(const std::string& instrumentGuid, ZrMachineType type)
+{
+    std::vector<ZrSubDevice*> subs;
+    if (ZrInstrument* instrument = FindInstrument(instrumentGuid))
+        instrument->GetSubDeviceByType(type, subs);
+    return subs;
+}
+
+// The part the method holds for the sub-device. Null when the sub-device has no interface CLSID or
+// the method has no part under it.
+ZrMethod* FindPart(ZrMethod_Analyse& method, ZrSubDevice& sub)
+{
+    const GUID* clsid = sub.GetInterfaceCLSID();
+    return clsid ? method.GetMethod(*clsid) : nullptr;
+}
+
+}  // namespace
 
 ZrMethod_Analyse::ZrMethod_Analyse()
 {
@@ -39,17 +70,14 @@
     m_instrumentGuid = other->m_instrumentGuid;
     m_columnParam = other->m_columnParam;
     m_mobilePhase = other->m_mobilePhase;
-    m_moduleDeviceGuids.insert(m_moduleDeviceGuids.end(), other->m_moduleDeviceGuids.begin(),
-                               other->m_moduleDeviceGuids.end());
-    m_moduleSubDeviceGuids.insert(m_moduleSubDeviceGuids.end(), other->m_moduleSubDeviceGuids.begin(),
-                                  other->m_moduleSubDeviceGuids.end());
-    // A part that is null or can't be copied still gets a null entry, so the indexes keep matching
-    // the GUID vectors. With three source parts and a null second one, three entries are appended.
-    for (ZrMethod* part : other->m_meds) {
+    // A part that is null or can't be copied is still added, as a null entry under its GUIDs. With
+    // three source parts and a null second one, three entries are appended. Nothing is stored.
+    for (int i = 0; i < other->GetCount(); ++i) {
+        ZrMethod* part = other->m_meds[i];
         ZrMethod* copy = part ? part->Copy() : nullptr;
         if (copy)
             copy->CopyFrom(part);
-        m_meds.push_back(copy);
+        AddMed(other->m_moduleSubDeviceGuids[i], other->m_moduleDeviceGuids[i], copy, false);
     }
 }
 
@@ -59,17 +87,16 @@
     ZrDBTool::GetInstance().UpdateAnalyseMedName(m_guid, m_name);
     // The database is updated even when no instrument is found; only the window message is left
     // out. PostMessage returns before the window handles it.
-    if (ZrInstrument* instrument = ZrInstrumentMgr::GetInstance()->GetInstrumentByGuid(m_instrumentGuid))
+    if (ZrInstrument* instrument = FindInstrument(m_instrumentGuid))
         PostMessage(instrument->m_hMainWnd, WM_METHOD_RENAME, reinterpret_cast<WPARAM>(instrument),
                     reinterpret_cast<LPARAM>(this));
 }
 
 int ZrMethod_Analyse::IndexOf(const GUID& clsid) const
 {
-    for (size_t i = 0; i < m_moduleSubDeviceGuids.size(); ++i)
-        if (m_moduleSubDeviceGuids[i] == clsid)
-            return static_cast<int>(i);
-    return -1;
+    const auto first = m_moduleSubDeviceGuids.begin();
+    const auto found = std::find(first, m_moduleSubDeviceGuids.end(), clsid);
+    return found == m_moduleSubDeviceGuids.end() ? -1 : static_cast<int>(found - first);
 }
 
 // Null means either that the CLSID is unknown or that its entry holds no part.
@@ -82,47 +109,36 @@
 // Matches are appended to out without clearing it, and the parts stay owned by this method.
 void ZrMethod_Analyse::GetMethodByType(ZrMachineType type, std::vector<ZrMethod*>& out)
 {
-    ZrInstrument* instrument = ZrInstrumentMgr::GetInstance()->GetInstrumentByGuid(m_instrumentGuid);
-    if (instrument == nullptr)
-        return;
-    std::vector<ZrSubDevice*> subs;
-    instrument->GetSubDeviceByType(type, subs);
-    for (ZrSubDevice* sub : subs) {
-        const GUID* clsid = sub->GetInterfaceCLSID();
-        if (clsid == nullptr)
-            continue;
-        if (ZrMethod* part = GetMethod(*clsid))
+    for (ZrSubDevice* sub : FindSubDevices(m_instrumentGuid, type))
+        if (ZrMethod* part = FindPart(*this, *sub))
             out.push_back(part);
-    }
 }
 
 // The first detector, in the instrument's order, whose part is in use wins, and clsid receives its
-// CLSID. Without an instrument or detectors the result is null and clsid stays untouched.
+// CLSID. With none in use, clsid receives the first detector's CLSID and the result is the last
+// detector's part. Without an instrument or detectors the result is null and clsid stays untouched.
 ZrMethod_Detector* ZrMethod_Analyse::GetDetectorMed(GUID& clsid)
 {
-    ZrInstrument* instrument = ZrInstrumentMgr::GetInstance()->GetInstrumentByGuid(m_instrumentGuid);
-    if (instrument == nullptr)
-        return nullptr;
-    std::vector<ZrSubDevice*> detectors;
-    instrument->GetSubDeviceByType(ZrMachineType_Detector, detectors);
+    const std::vector<ZrSubDevice*> detectors = FindSubDevices(m_instrumentGuid, ZrMachineType_Detector);
     if (detectors.empty())
         return nullptr;
-    ZrMethod* last = nullptr;
+    ZrSubDevice* named = detectors.front();
+    ZrMethod* part = nullptr;
     for (ZrSubDevice* detector : detectors) {
-        const GUID* id = detector->GetInterfaceCLSID();
-        last = id ? GetMethod(*id) : nullptr;
-        if (last != nullptr && last->bUse) {
-            clsid = *id;
-            return dynamic_cast<ZrMethod_Detector*>(last);
+        part = FindPart(*this, *detector);
+        if (part != nullptr && part->bUse) {
+            named = detector;
+            break;
         }
     }
-    if (const GUID* first = detectors.front()->GetInterfaceCLSID())
-        clsid = *first;
-    return dynamic_cast<ZrMethod_Detector*>(last);
-}
-
-// All three vectors grow together to keep the indexes aligned. Duplicates aren't rejected, and
-// IndexOf finds the earliest. With store false only memory changes.
+    if (const GUID* id = named->GetInterfaceCLSID())
+        clsid = *id;
+    return dynamic_cast<ZrMethod_Detector*>(part);
+}
+
+// The only place where the three vectors grow, always together to keep the indexes aligned.
+// Duplicates aren't rejected, and IndexOf finds the earliest. With store false only memory
+// changes; CopyFrom adds its copies that way, null parts included.
 void ZrMethod_Analyse::AddMed(const GUID& clsid, const GUID& deviceType, ZrMethod* part, bool store)
 {
     m_moduleDeviceGuids.push_back(deviceType);
